The glyph cache tests draw glyphs with their coverage as rasterized, although a key can also name a coverage curve that is applied to the mask. A curve that is ignored, applied twice or applied to an emoji would go unnoticed here, and text would come out too light or too dark. Please cover curves in these tests. A mask should be mapped exactly once and kept apart from the plain image of the same glyph. Colour glyphs from bitmaps and from layers should keep their pixels, and a space should stay empty and be charged once.

The helper `key_of` fills six fields of `GlyphKey`: slot 0, the glyph, size 52, the phase and the two style flags. The struct has a seventh field, `curve`, which defaults to 0 and stands for the coverage as rasterized. `rasterize_glyph` likewise takes an optional table of 256 entries as its last argument, and the calls around the places I touch leave it out. So a wrong result for a curved mask passes these tests today.

The contract is clear enough to test against. A mask is mapped through the table when the key names a curve, and the key's equality is defaulted, so `curve` takes part in it. Two keys that agree in everything but the curve must therefore get two images. The mapping is described for masks alone, which means that colour images keep their pixels. I have not checked the implementation of the rasterizer line by line, so the expectations rest on that contract and not on how the mapping is coded.

The first thing I need is a convenient way to name a curve. I give `key_of` a third parameter that defaults to 0, so existing calls build the same key as before. A separate helper for curved keys would repeat the size and slot for no gain. The tests with other sizes write `GlyphKey` out in full, and there I simply add the seventh value.

The second thing is a table. A real contrast curve would tie the tests to its formula, and an identity table would prove nothing, because a mask that was never mapped would look right. I use one that halves each value and rounds down. It maps 255 to 127, 100 to 50 and 1 to 0. Any pixel with ink changes, so a skipped mapping shows. Mapping twice shows as well, since 255 would end at 63 instead of 127.

An inverting table is also possible, but it turns the empty background into full coverage. No sensible text curve does that, and an implementation could reasonably leave zero coverage alone. Halving keeps 0 at 0, so the tests demand only what a curve for text needs. The tag that goes into the key is 1. The tag identifies the curve and the table does the mapping, so a value other than 0 is all that these tests require.

The main new test draws 'm' at 13 pixels twice, once with `key_of(m)` and once with the halving tag and table. I expect two different images and two entries in the current generation. Width, height, left and top must agree, because a curve changes how strong the coverage is and not where it lies. The expected bytes are computed from the plain image, so a pixel of 200 in the plain mask must be 100 in the other. Before that comparison I assert that the expected bytes differ from the plain ones, so that the check cannot pass on a mask without ink.

The same test then asks for both keys again. The halved key must return the same image with the same bytes, which guards against a mapping applied on a cache hit. The plain key is asked for with the table passed beside it and must still return the plain image. The image is already stored under that key, so the lookup decides and the table has no say. I deliberately do not test a first request that passes a table with tag 0, because the stored case is the one that matters for keeping images apart.

Blank glyphs deserve a case of their own. The loop in that test already checks that a null result is charged `ENTRY_COST` once and found again, but with the curve left at 0. I request the space twice under the halving tag and expect null both times. The total should grow by 48 bytes, the value of `ENTRY_COST`, and not by 96. This also shows that an empty image passes through the mapping without trouble. It goes after the loop, because the table would otherwise have to become a member of each case for the sake of a single one.

For bitmap colour glyphs, the emoji test has the rocket image at hand and has just checked that it has opaque and coloured pixels. I draw it again with the halving tag and compare all its bytes. If the curve reached colour data, an alpha of 255 would become 127 and the comparison would fail. This part needs the emoji font, so it runs under the same condition as the rest of that test. I leave the number of cache entries unasserted there, since the pixels are what the contract settles for colour.

The layered font gives the same check without a system font, and it comes from a different source of colour. The 'A' drawn with the tag must equal the 'A' drawn without it. In the same font, 'x' is a plain mask, so its pixels must be halved under that same tag. Having both in one font shows that the choice depends on the glyph's image and not on the font that holds it. A rule that skipped a whole font because it has colour layers would pass the first check and fail the second.

These comparisons read an image after another one has been stored. That is safe here: the generations are `std::unordered_map`s, whose elements stay in place when others are inserted, and the images in these tests are probably far below `HARD_LIMIT`, so no rotation should step in. I copy the expected bytes into a vector of their own in the main test, which keeps the repeated lookup from being compared with itself.

Nothing outside the tests has to change, and the checks already in place stay as they are. The comment above `key_of` should say what the new parameter means, and the opening comment should list curves among the things whose pixels are examined. `std::array` comes with the cache's own header, which uses it for its index, so no further include is needed. If one of the new checks failed, I would look at the rasterizer first and would not loosen the expectation.

@@ -3,8 +3,8 @@
  * new and reused ones are in the current one, a rotation turns that into the previous one, and
  * images not asked for again are dropped by the next rotation. Rasterizing goes through this
  * cache, storing empty results as well, and returns null when there is nothing to draw. The later
- * tests examine the pixels themselves: subpixel phases, imitated bold and italic, and colour
- * glyphs from bitmaps and from layers.
+ * tests examine the pixels themselves: subpixel phases, imitated bold and italic, coverage
+ * curves, and colour glyphs from bitmaps and from layers.
  */
 #include "font_fixtures.h"
 #include "zand-render/glyph_cache.h"
@@ -27,9 +27,22 @@
 }
 
 // The size field counts quarter pixels, so 52 stands for 13 pixels, the size with which the tests
-// rasterize these keys. The last two flags are italic and bold, in that order.
-GlyphKey key_of(uint16_t glyph, uint8_t phase = 0) {
-    return GlyphKey{0, glyph, 52, phase, false, false};
+// rasterize these keys. The two flags are italic and bold, in that order. A curve of 0 stands for
+// the coverage as rasterized.
+GlyphKey key_of(uint16_t glyph, uint8_t phase = 0, uint32_t curve = 0) {
+    return GlyphKey{0, glyph, 52, phase, false, false, curve};
+}
+
+// Names the curve below in a key. Any value but 0 would do.
+constexpr uint32_t HALF_CURVE_TAG = 1;
+
+// A coverage curve that halves each value, rounding down: 255 gives 127 and 0 stays 0. Every pixel
+// with ink changes, and mapping twice gives another result than mapping once.
+std::array<uint8_t, 256> half_curve() {
+    std::array<uint8_t, 256> curve{};
+    for (size_t c = 0; c < curve.size(); ++c)
+        curve[c] = uint8_t(c / 2);
+    return curve;
 }
 
 // The coverage-weighted mean x of a mask, in pixels from the pen.
@@ -115,6 +128,12 @@
         EXPECT_EQ(rasterize_glyph(*fonts, c.key, 13), nullptr) << c.what;
         EXPECT_EQ(cache.bytes(), before + GlyphCache::ENTRY_COST) << c.what << ": not rasterised again";
     }
+    // A curve makes another key, and the space is stored as empty under that one too, once.
+    const std::array<uint8_t, 256> curve = half_curve();
+    uint64_t uncurved = cache.bytes();
+    EXPECT_EQ(rasterize_glyph(*fonts, key_of(space, 0, HALF_CURVE_TAG), 13, curve.data()), nullptr);
+    EXPECT_EQ(rasterize_glyph(*fonts, key_of(space, 0, HALF_CURVE_TAG), 13, curve.data()), nullptr);
+    EXPECT_EQ(cache.bytes(), uncurved + GlyphCache::ENTRY_COST);
     // Drawing does not load fonts. A pending slot has to be resolved by a glyph lookup before its
     // glyphs can be drawn.
     EXPECT_TRUE(fonts->slot_pending(SLOT_EMOJI));
@@ -196,6 +215,40 @@
     EXPECT_NEAR(row_centre(p, 1) - row_centre(p, p.height - 2), 0.0, 0.5);
 }
 
+TEST(GlyphCache, CoverageCurveMapsMasksOnce) {
+    FontSetRef fonts = dejavu_font_set();
+    GlyphCache& cache = fonts->glyph_cache();
+    const std::array<uint8_t, 256> curve = half_curve();
+    uint16_t m = fonts->face(0)->glyph_for_char('m');
+    const GlyphImage* plain = rasterize_glyph(*fonts, key_of(m), 13);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_FALSE(plain->color);
+    const GlyphKey halved_key = key_of(m, 0, HALF_CURVE_TAG);
+    const GlyphImage* halved = rasterize_glyph(*fonts, halved_key, 13, curve.data());
+    ASSERT_NE(halved, nullptr);
+    // The keys differ in the curve alone, which is enough to keep the images apart.
+    EXPECT_NE(halved, plain);
+    EXPECT_EQ(cache.current_size(), 2u);
+    // A curve changes how strong the coverage is, not where it lies.
+    EXPECT_EQ(halved->width, plain->width);
+    EXPECT_EQ(halved->height, plain->height);
+    EXPECT_EQ(halved->left, plain->left);
+    EXPECT_EQ(halved->top, plain->top);
+    std::vector<uint8_t> expected;
+    for (uint8_t c : plain->data)
+        expected.push_back(curve[c]);
+    ASSERT_NE(expected, plain->data) << "a mask without ink would prove nothing";
+    EXPECT_EQ(halved->data, expected);
+
+    // A stored image is not mapped again, and a table passed beside the plain key does not reach
+    // the plain image.
+    EXPECT_EQ(rasterize_glyph(*fonts, halved_key, 13, curve.data()), halved);
+    EXPECT_EQ(halved->data, expected);
+    EXPECT_EQ(rasterize_glyph(*fonts, key_of(m), 13, curve.data()), plain);
+    EXPECT_NE(plain->data, expected);
+    EXPECT_EQ(cache.current_size(), 2u);
+}
+
 TEST(GlyphCache, EmojiAreColourImagesNearTheRequestedSize) {
     ZAND_NEED_FONT(NOTO_EMOJI);
     FontSetRef fonts = dejavu_font_set();
@@ -222,6 +275,12 @@
     }
     EXPECT_TRUE(opaque);
     EXPECT_TRUE(coloured);
+    // Curves are for masks: the colour image keeps its pixels, the alpha included.
+    const GlyphKey curved_key{rocket.font, rocket.glyph, 104, 0, false, false, HALF_CURVE_TAG};
+    const GlyphImage* curved = rasterize_glyph(*fonts, curved_key, 26, half_curve().data());
+    ASSERT_NE(curved, nullptr);
+    EXPECT_TRUE(curved->color);
+    EXPECT_EQ(curved->data, image->data);
 }
 
 TEST(GlyphCache, LayeredColourGlyphsCompositeTheirPalette) {
@@ -254,6 +313,19 @@
     const GlyphImage* mask = rasterize_glyph(*fonts, GlyphKey{0, x.glyph, 160, 0, false, false}, 40);
     ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(mask->color);
+    // Within one font, a curve leaves the layered glyph alone and maps the plain mask.
+    const std::array<uint8_t, 256> curve = half_curve();
+    const GlyphImage* layered =
+        rasterize_glyph(*fonts, GlyphKey{0, a.glyph, 160, 0, false, false, HALF_CURVE_TAG}, 40, curve.data());
+    ASSERT_NE(layered, nullptr);
+    EXPECT_TRUE(layered->color);
+    EXPECT_EQ(layered->data, image->data);
+    const GlyphImage* halved =
+        rasterize_glyph(*fonts, GlyphKey{0, x.glyph, 160, 0, false, false, HALF_CURVE_TAG}, 40, curve.data());
+    ASSERT_NE(halved, nullptr);
+    ASSERT_EQ(halved->data.size(), mask->data.size());
+    for (size_t p = 0; p < mask->data.size(); ++p)
+        EXPECT_EQ(halved->data[p], curve[mask->data[p]]) << p;
 }
 
 TEST(GlyphCache, ClearForgetsImagesJustFound) {
